When some of the benchmark photos are absent, makePhotos announces that it is making the full count, even if only one file has to be drawn. It then says nothing until all the work is over. With a large count, nobody can tell a long wait from a hang.

The opening line should state how many photos are really going to be made and out of how many. While they are being made, someone at a terminal should see how many are finished and roughly how long the rest will take. Standard output should gain no progress text, and runs whose standard error is not a terminal should show no progress.

makePhotos builds the list of file names and, in the same loop, folds the existence of each file into a single bool, missing. That bool is enough to decide whether to return early, but it loses the number of absent files. The message before the fork therefore has only count to print. The child then walks over all the indexes again, skips the files that exist, and prints nothing unless a save fails.

Take count as 12 with photo0.jpg to photo8.jpg already in the folder. Today the line reads "making 12 photos of 4000 x 3000 in" followed by the folder, although only three pictures are drawn. After that the terminal stays still until the child exits. With my change the line reads "making 3 of the 12 photos of 4000 x 3000 in" and the folder, and a counter then runs from "0 of 3 photos made" to "3 of 3 photos made".

The root of both problems is that the loop does not remember which files are absent, so I turn missing into a std::vector<int> of indexes. Its size gives the number for the message and the total for the counter, and empty() replaces the early return test. The returned files vector is still filled for every index in the same order, so callers get the same paths. Both picture benchmarks call makePhotos with a folder of their own below the temporary directory, and neither needs to pass anything new.

The child can now loop over missing directly, so its own fs::exists test goes away. It would only matter if another process finished the same file between the check and the drawing. In that case the picture is drawn once more and renamed over the existing file. As a picture depends on its index alone, that wastes some time but leaves the same content. Keeping the test would also make the counter jump without any work behind it, which would distort the time estimate.

The progress has to come from the child, because the parent is waiting for it to exit. I could have the parent poll the folder for finished files instead, but that would replace a simple wait with a loop and a sleep. The child knows exactly when a picture is complete, namely after fs::rename, so it is the natural place. The progress strings and the clock also stay out of the calling process, which exists to measure other things.

I write the progress to standard error rather than standard output, for two reasons. The benchmarks probably print their results to standard output, and a counter full of carriage returns would spoil a file made from it. The child also leaves through _exit, which does not flush stdio buffers, and standard error is unbuffered, so each text appears at once without extra flushing. The opening line stays on standard output and is still flushed before the fork, so it appears ahead of the counter.

The counter rewrites a single line with a carriage return, which only makes sense on a terminal. The child asks isatty once for STDERR_FILENO and shows no progress otherwise, so a log file does not collect the overwritten states. Each text is padded to 50 columns. Without the padding, the last text, which has no estimate, would leave the tail of the longer one before it on the line.

For the remaining time I take the mean pace so far and multiply it by the number of pictures left. The pictures all have the same dimensions, so their costs should be close to each other and a simple mean is probably good enough. If 4 of 12 are done after 2 seconds, the pace is 0.5 seconds per picture, and the text reads "4 of 12 photos made, about 4 s left". If 30 of 200 are done after 60 seconds, 340 seconds remain, which is above the limit of 90 seconds and is shown as "about 6 min left". I round up so that a short remainder does not read as 0.

Two states have no estimate. Before the first picture is finished there is no pace, and timeLeft would divide by zero, so showProgress calls it only when done is above 0. At the end nothing is left, so the estimate is dropped there too. When count is 0, or when every file exists, missing is empty and the function returns before any message, as it does now. I use steady_clock because a change of the system time during a long run must not disturb the figure.

The failure path needs a small adjustment. After a counter text the cursor is still on that line, so "cannot write" would be glued to it. On a terminal I put a newline in front of the message; elsewhere the message is exactly as before. If a signal kills the child halfway, the next output follows the counter on the same line, which is cosmetic and which I accept. The .part name and the rename are untouched, so an interrupted run still leaves no half photo under its final name.

A test should delete some files from a filled folder, call makePhotos again, and check that the opening line names exactly that number, that the returned paths are complete and in index order, and that the kept files are not rewritten. With standard error sent to a file, that file should stay empty on success. The counter itself is best checked by eye on a terminal, with a count large enough for the estimate to settle.

@@ -1,14 +1,17 @@
 /*
  * Makes the pictures the benchmarks read and lists those in a folder. Making first looks which
  * files are there and returns at once when none is missing; otherwise a forked child draws and
- * saves the missing ones while the caller waits. A picture depends on its index alone, so files
- * kept from an earlier run serve again.
+ * saves the missing ones while the caller waits, and shows on a terminal how far it has come. A
+ * picture depends on its index alone, so files kept from an earlier run serve again.
  */
 #include "bench/BenchPhotos.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,30 @@
     return image;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the remaining pictures take at the mean pace of those done, as "40 s" or "3 min".
+// Rounded up, so that a short rest does not read as 0. At least one picture must be done.
+std::string timeLeft(Clock::duration spent, std::size_t done, std::size_t total)
+{
+    const double seconds
+        = std::chrono::duration<double>(spent).count() / double(done) * double(total - done);
+    if (seconds <= 90)
+        return std::to_string(int(std::ceil(seconds))) + " s";
+    return std::to_string(int(std::ceil(seconds / 60))) + " min";
+}
+
+// Writes how many pictures are made over the text of the call before. It goes to standard error,
+// which is not buffered and keeps the counter out of results sent from standard output to a file.
+void showProgress(std::size_t done, std::size_t total, Clock::time_point start)
+{
+    std::string text = std::to_string(done) + " of " + std::to_string(total) + " photos made";
+    if (done > 0 && done < total)
+        text += ", about " + timeLeft(Clock::now() - start, done, total) + " left";
+    // Padded, so that no end of a longer text before it stays on the line.
+    std::fprintf(stderr, "\r%-50s", text.c_str());
+}
+
 fs::path photoFile(const fs::path& folder, int index)
 {
     return folder / ("photo" + std::to_string(index) + ".jpg");
@@ -54,30 +81,40 @@
 {
     fs::create_directories(folder);
     std::vector<fs::path> files;
-    bool missing = false;
+    std::vector<int> missing; // the indexes of the photos to make
     for (int i = 0; i < count; ++i) {
         files.push_back(photoFile(folder, i));
-        missing = missing || !fs::exists(files.back());
+        if (!fs::exists(files.back()))
+            missing.push_back(i);
     }
-    if (!missing)
+    if (missing.empty())
         return files;
-    std::printf("making %d photos of 4000 x 3000 in %s ...\n", count, folder.c_str());
+    std::printf("making %zu of the %d photos of 4000 x 3000 in %s ...\n", missing.size(), count,
+        folder.c_str());
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        for (int i = 0; i < count; ++i) {
-            const fs::path file = photoFile(folder, i);
+        // The counter rewrites its line, which would only litter a log file.
+        const bool terminal = isatty(STDERR_FILENO) == 1;
+        const Clock::time_point start = Clock::now();
+        for (std::size_t made = 0; made < missing.size(); ++made) {
+            if (terminal)
+                showProgress(made, missing.size(), start);
+            const fs::path file = photoFile(folder, missing[made]);
             // Written under another name and renamed when complete, so an interrupted run leaves
             // no half photo that the existence check would take as done.
             const fs::path part = folder / (file.filename().string() + ".part");
-            if (fs::exists(file))
-                continue;
             // The format is named because the .part ending tells Qt none.
-            if (!photo(i).save(QString::fromStdString(part.string()), "jpeg", 90)) {
-                std::fprintf(stderr, "cannot write %s\n", part.c_str());
+            if (!photo(missing[made]).save(QString::fromStdString(part.string()), "jpeg", 90)) {
+                // On a terminal the counter's line is still open and is ended first.
+                std::fprintf(stderr, "%scannot write %s\n", terminal ? "\n" : "", part.c_str());
                 _exit(1);
             }
             fs::rename(part, file);
+        }
+        if (terminal) {
+            showProgress(missing.size(), missing.size(), start);
+            std::fputs("\n", stderr);
         }
         _exit(0);
     }
